TColorBox promises that SetSelected ignores a colour its list does not hold, but the colour box tests only ever select colours that are in the list. A box that stored such a colour, lost its place or reported a change would go unnoticed. Please cover this case: the selection and the entry index stay as they were, no change is reported, the closed box keeps its swatch, and the keyboard carries on from the same entry, with the list closed or open. Include near misses of listed colours and system colour indexes without a name.

The header of TColorBox says in a comment on SetSelected that a colour the list does not hold is ignored. That is a rule about invalid input, and the tests do not exercise it. The keyboard test sets clWindow from code and the closed-box test sets clRed. Both colours are entries of the list, so neither test takes the path where nothing matches.

The gap matters because "ignored" covers several things that can fail separately. The box keeps a TColor of its own, while the native combo box keeps a current entry. A faulty SetSelected could store the new value and leave the combo box alone, or find no entry and clear the combo box's current one. It could also leave both right and still call the OnChange handler. I want a check for each of these.

Take RGBColor(0xFE, 0x00, 0x00) given to a box that has clRed selected. A correct box still returns clRed from Selected(). A box that stored the value would return 0xFE0000, and the present closed-box test would still pass, because it counts pixels once and never passes in such a colour. With the new lines that box fails twice: in the test of the selection itself and, if the swatch is painted from the stored value, in the second pixel count.

The choice of inputs decides how much the test finds. An arbitrary colour far from every entry would catch a missing lookup but not a tolerant one. I therefore use values one step from clBlack, clRed and clWhite, which a nearest-colour match would accept. They are 0x000001, 0xFE0000 and 0xFFFFFE, and the colour list has none of them.

System colours need their own near misses, because a TColor is either a fixed value or clSystemColor combined with an index. The named indexes run from 0 to 30, and 25 is the only one in that range without a name. So clSystemColor | 25 is a hole inside the range, and clSystemColor | 31 lies just past its end. I also take clWindow with the bits of clSystemColor masked off, which leaves the fixed colour 0x000005. A lookup that compared only the low bytes would take that value for clWindow.

I put these six values in one small function, UnlistedColours, since three of the tests go through all of them. Writing the values out in each test would let the sets drift apart, and the reasons for choosing them would have to be repeated. The closed-box test needs only the near miss of clRed, so it names that colour directly.

The basic rule gets a test of its own that needs no shown window. It starts from clBlack, clRed and clWindowText in turn, which are the first entry, one in between and the last. Starting from clBlack alone would be weak, because a box that fell back to its initial selection would look correct. The test first asserts that the listed colour was really selected, then passes in each of the six values and compares both Selected() and ItemIndex(). SCOPED_TRACE with ColorToIdent names the value that failed, and the header says that this function gives a hex literal for colours without a name.

The keyboard test is the right place for the handler and for the native widget's position, since it already has a counter and a combo box that receives keys. Today it ends with clWindow selected and the counter at 1. With the new lines the six values are then set from code, Selected() must still be clWindow, and the counter must still be 1. One more Down must then select clWindowFrame, the entry after clWindow, and bring the counter to 2. If the native widget had lost its current entry, Down would start from somewhere else and land on another colour. The comment above the test speaks of the count staying at 1, so it has to say that this holds while the program is the one setting colours.

For the closed box I keep the existing count of pure red pixels and its limit of more than 40. The counting moves into a lambda so that it can run twice on fresh images. After 0xFE0000 has been passed in, the second count must equal the first. The test compares exactly 0xFF0000, so a swatch painted in 0xFE0000 would contribute nothing and the count would drop. I considered comparing the two images whole, but that would tie the test to everything else the style paints, while the swatch is what this test is about.

An open list is the remaining case, because the view then has a current row that the keys move. In the test that opens the list, the six values are set once the handler is attached and before the keys are sent. The popup must still be visible afterwards. The checks that follow then do more work than before: two rows down and Enter must still give clGreen, which is only right when counting starts from clBlack, and the counter must end at 1, so a report for any of the six values would break it.

I leave out SetProperty, which also takes colours from a layout. What a layout should do with an unlisted colour is a separate question, and the comment on SetSelected does not answer it. I also do not try a fixed colour equal to whatever a system colour resolves to at the time, since that would mean changing the shared palette for little gain over the value 0x000005.

These checks expect only what the header already promises, so they should pass with the box as it stands. The extra Down relies on the same key handling that the first Down of the keyboard test already uses. The description at the top gains a mention of colours the list does not hold, so that it stays a fair summary of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a colour box from its list of entries to the pixels it paints: names and colours, choice
- * by keyboard, where the list opens, swatches and a shortened caption. Most tests put the box in a
- * shown window, drive the native combo box with simulated input, and read the result either from
- * the box or from a grabbed image. System colours are looked up in the application palette, which
- * is shared by the whole process, so a test that changes it puts the saved one back before it
- * ends.
+ * by keyboard, colours the list does not hold, where the list opens, swatches and a shortened
+ * caption. Most tests put the box in a shown window, drive the native combo box with simulated
+ * input, and read the result either from the box or from a grabbed image. System colours are looked
+ * up in the application palette, which is shared by the whole process, so a test that changes it
+ * puts the saved one back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,36 @@
     EXPECT_EQ(box.Selected(), clBlack);
 }
 
+// Colours that no entry has, chosen close to ones that the list does hold.
+std::vector<TColor> UnlistedColours() {
+    return {RGBColor(0x00, 0x00, 0x01),  // next to clBlack
+            RGBColor(0xFE, 0x00, 0x00),  // next to clRed
+            RGBColor(0xFF, 0xFF, 0xFE),  // next to clWhite
+            // The index of clWindow without the bits of clSystemColor, so a fixed colour.
+            static_cast<TColor>(clWindow & ~clSystemColor),
+            // The named system colours have the indexes 0 to 30, except for 25.
+            static_cast<TColor>(clSystemColor | 25),
+            static_cast<TColor>(clSystemColor | 31)};
+}
+
+// Starts from the first entry, one in between and the last, so that a box falling back to its
+// initial selection is not taken for one that keeps the selection it has.
+TEST(ColorBox, KeepsItsSelectionWhenGivenAColourItDoesNotList) {
+    TOwned<TColorBox> boxOwned = MakeOwned<TColorBox>(nullptr);
+    TColorBox& box = *boxOwned;
+    for (const TColor listed : {clBlack, clRed, clWindowText}) {
+        box.SetSelected(listed);
+        ASSERT_EQ(box.Selected(), listed);
+        const int index = box.ItemIndex();
+        for (const TColor unlisted : UnlistedColours()) {
+            SCOPED_TRACE(ColorToIdent(unlisted));
+            box.SetSelected(unlisted);
+            EXPECT_EQ(box.Selected(), listed);
+            EXPECT_EQ(box.ItemIndex(), index);
+        }
+    }
+}
+
 // The same constants are resolved before and after the palette is put back, so a value remembered
 // from the first lookup would fail the last check.
 TEST(SystemColours, FollowThePaletteAtTheTimeTheyAreResolved) {
@@ -111,8 +141,8 @@
 }
 
 // A new box has clBlack at index 0 selected, so one Down lands on clMaroon at index 1. A change
-// made by the user reaches the handler once; the count staying at 1 afterwards shows that a change
-// from code does not.
+// made by the user reaches the handler once; the count staying at 1 while the program sets colours,
+// listed or not, shows that a change from code does not.
 TEST(ColorBox, PicksAColourWithTheKeyboardAndReportsTheChange) {
     TOwned<TPanel> hostOwned = MakeOwned<TPanel>(nullptr);
     TPanel& host = *hostOwned;
@@ -135,11 +165,20 @@
     box->SetSelected(clWindow);  // set by the program: no change reported
     EXPECT_EQ(box->ItemText(box->ItemIndex()), "clWindow");
     EXPECT_EQ(changes, 1);
+    for (const TColor unlisted : UnlistedColours())
+        box->SetSelected(unlisted);
+    EXPECT_EQ(box->Selected(), clWindow);
+    EXPECT_EQ(changes, 1);
+    // The native combo box kept its place too: Down goes on to the entry after clWindow.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(box->Selected(), clWindowFrame);
+    EXPECT_EQ(changes, 2);
 }
 
 // Looks for pure red in the left third of the box, the first 32 of its 96 columns at one image
 // pixel per unit. Text smoothing gives mixed colours, so exact matches come from the filled
-// swatch, and asking for more than 40 of them rules out a few stray pixels.
+// swatch, and asking for more than 40 of them rules out a few stray pixels. The count is taken
+// again after a colour the list does not hold, which must leave the swatch as it was.
 TEST(ColorBox, ClosedBoxShowsTheSwatchOfTheSelectedColour) {
     TOwned<TPanel> hostOwned = MakeOwned<TPanel>(nullptr);
     TPanel& host = *hostOwned;
@@ -150,12 +189,18 @@
     box->SetSelected(clRed);
     NativeWidget(host)->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(NativeWidget(host)));
-    const QImage image = NativeWidget(*box)->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 3; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++red;
+    const auto countRed = [&] {
+        const QImage image = NativeWidget(*box)->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() / 3; ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) ++count;
+        return count;
+    };
+    const int red = countRed();
     EXPECT_GT(red, 40);
+    box->SetSelected(RGBColor(0xFE, 0x00, 0x00));  // one step from clRed, and not in the list
+    EXPECT_EQ(countRed(), red);
 }
 
 }  // namespace
@@ -208,6 +253,10 @@
     // Attached once the list is open, so it counts only what follows. Moving through the entries
     // reports nothing; the single change comes with Enter.
     shown.box->SetOnChange([&](TObject*) { ++changes; });
+    // Colours the list does not hold neither close it nor move the row the keys start from.
+    for (const TColor unlisted : UnlistedColours())
+        shown.box->SetSelected(unlisted);
+    EXPECT_TRUE(popup->isVisible());
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
